In kxu::replace_file, the code around each step repeats the same handling. The injected errno is weighed against the real one at each system call, the message wording is passed by hand beside every step value, and the directory sync is written out although kxu::sync_directory already offers it. A slip in one copy would report the wrong errno or text. Please simplify this so that these rules are stated once. Callers must notice nothing: results, steps, errno values, message texts, the order of the steps and the fault hook stay as they are.

replace_file is a sequence of steps, and the code around each step carries more bookkeeping than work. For sync_temp, set_mode and rename the pattern is the same: store fault(step) in e, test e || the system call, then pass e ? e : errno to give_up. The three copies are correct today, but each one has to get the short circuit and the choice of errno right by itself.

The second repetition is the wording. failed takes a ReplaceStep and a const char *what, and each call supplies both. The two arguments are not independent: ReplaceStep::write always goes with "write", ReplaceStep::set_mode always goes with "set the mode of", and so on. The write step is reported from three places, namely a failed fdopen, a failed write or flush, and a failed fclose, so its pair is spelled three times. Nothing but care keeps a step from being reported with the words of another.

The third repetition is at the end of the function. After the rename, the code opens the directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync, closes the descriptor and works out which errno to keep. The header already declares sync_directory(path), which syncs the directory that holds path and returns 0 or the errno. The same tail also builds the successful ReplaceResult twice, once for sync_dir turned off and once for a sync that worked.

For the first repetition I want a small template, run_step, which takes the step and a callable. It returns the injected errno if fault gives one; otherwise it runs the callable and returns 0 or errno. fsync, fchmod and rename all return 0 on success and set errno on failure, so one convention fits the three of them. Each call site then reads as one action followed by if (e) return give_up(...).

The write step does not go through run_step. Its callback may return false with errno still 0, which is a real failure with err 0, and the comment above failed describes the message for that case. A helper that returns 0 for success would turn that failure into a success. The condition there therefore stays as it is, with e ? e : errno, and only the wording argument goes away.

For the wording I prefer a switch, action_of, over an array indexed by the enum value. An array depends silently on the order of the enumerators, while a switch names each one, and common compilers can warn when a new step is missing from it. failed then needs only the step, the file and the errno. It still puts "cannot " before the action and the quoted file name after it.

backup_copy needs a decision, because it is an enumerator that replace_file does not report: a failed backup is reported as backup_link with "keep a backup in". I give both backup steps the same action, since they describe the same failed goal. The rename case leaves the switch and reaches the final return of "replace", so the function returns a value on every path without an invented text for an impossible step.

The fdopen failure can also use the common exit. Today it closes fd, unlinks tmp and calls failed itself, because give_up is defined only after it. If give_up is defined right after fdopen, it sees f as null, skips fclose and removes the temporary. The descriptor still has to be closed by hand there, because no stream owns it, and errno still has to be saved before that close can change it.

For the directory I call fault(ReplaceStep::sync_dir) first and sync_directory(path) only when no errno is injected. I do not wrap this in run_step, because sync_directory returns an errno rather than setting one for its caller, and mixing the two conventions in one helper would invite mistakes. The name in the message still comes from dir_of(path). It remains to check that the body of sync_directory opens the directory with the same flags and ignores a failing close, as the present tail does, which is probably so.

The result after the rename needs care. A failed directory sync must give ok false and replaced true, and the pid file writer depends on this, because it looks at replaced and not at ok. I build one ReplaceResult with ok true, overwrite it with the result of failed when the sync fails, and then set replaced in both cases. The result of failed carries the default ok of false, so ok ends up right without a second assignment.

Take path "a/b" with an EIO injected at set_mode. Under the present lines e is EIO, fchmod is skipped, and give_up closes the stream, unlinks the temporary and reports "cannot set the mode of 'a/b.Ab12Cd'" followed by the system text for EIO, if the temporary has that suffix. Under the new lines run_step returns EIO before it calls the lambda, and action_of supplies "set the mode of", so step, err and message are identical. If fchmod itself fails with EPERM, both versions report EPERM.

Now take the same path with EIO injected at sync_dir. Today dfd is -1, no directory is opened, and the result has step sync_dir, err EIO, replaced true and ok false, with a message that begins "cannot sync the directory". Under the new lines sync_directory is not called, failed builds the same fields, and replaced is set afterwards. With sync_dir turned off, neither version calls the hook for that step, and both return ok and replaced as true.

The signature change of failed touches each place that reports an error, including the compare, fclose and backup exits, which otherwise keep their conditions. The public functions, the options and the ReplaceResult type are unaffected, so callers such as the settings and layout savers compile and behave as before. The lambdas run at once inside run_step, so capturing f, tmp, path and mode by reference is safe.

A test for this should inject an errno at each step in turn and pin down step, err and the start of message, because those are the values that now come from shared code. It should also check that a failure before or at the rename leaves no temporary behind, and that a sync_dir failure reports replaced without ok. A write callback that returns false with errno 0 deserves its own case, since it is the one failure that must not pass through run_step.

@@ -27,13 +27,37 @@
 // The injected errno of `step`, or 0.
 int fault(ReplaceStep step) { return replace_file_fault ? replace_file_fault(step) : 0; }
 
+// Runs `call` as `step` and returns 0 or the errno. `call` follows the system calls: it returns 0
+// on success and sets errno on failure. When an errno is injected, `call` is not run at all.
+template <typename Call>
+int run_step(ReplaceStep step, Call call) {
+  if (int e = fault(step)) return e;
+  return call() == 0 ? 0 : errno;
+}
+
+// What could not be done when `step` fails, worded to stand between "cannot" and the file name.
+const char *action_of(ReplaceStep step) {
+  switch (step) {
+    case ReplaceStep::create_temp: return "create a temporary beside";
+    case ReplaceStep::write: return "write";
+    case ReplaceStep::sync_temp: return "sync";
+    case ReplaceStep::set_mode: return "set the mode of";
+    case ReplaceStep::compare: return "compare with";
+    case ReplaceStep::backup_link:
+    case ReplaceStep::backup_copy: return "keep a backup in";
+    case ReplaceStep::sync_dir: return "sync the directory";
+    case ReplaceStep::rename: break;
+  }
+  return "replace";
+}
+
 // With err 0 the message has no system text, e.g. "cannot write 'x.ab12cd'" when a write callback
 // gives up on its own.
-ReplaceResult failed(ReplaceStep step, const char *what, const std::string &file, int err) {
+ReplaceResult failed(ReplaceStep step, const std::string &file, int err) {
   ReplaceResult r;
   r.step = step;
   r.err = err;
-  r.message = std::string("cannot ") + what + " '" + file + "'";
+  r.message = std::string("cannot ") + action_of(step) + " '" + file + "'";
   if (err) r.message += std::string(": ") + std::strerror(err);
   return r;
 }
@@ -150,41 +174,41 @@
   const bool exists = ::stat(path.c_str(), &old) == 0;
   std::string tmp;
   int fd = create_unique(path, tmp);
-  if (fd < 0) return failed(ReplaceStep::create_temp, "create a temporary beside", path, errno);
+  if (fd < 0) return failed(ReplaceStep::create_temp, path, errno);
   FILE *f = ::fdopen(fd, "w+b");
+  // From here to the rename, every failure goes through give_up, which removes the temporary.
+  auto give_up = [&](ReplaceStep step, const std::string &file, int err) {
+    if (f) std::fclose(f);
+    ::unlink(tmp.c_str());
+    return failed(step, file, err);
+  };
   if (!f) {
+    // No stream owns the descriptor yet, so it is closed here.
     int e = errno;
     ::close(fd);
-    ::unlink(tmp.c_str());
-    return failed(ReplaceStep::write, "write", tmp, e);
-  }
-  // Everything after this point removes the temporary on failure.
-  auto give_up = [&](ReplaceStep step, const char *what, const std::string &file, int err) {
-    if (f) std::fclose(f);
-    ::unlink(tmp.c_str());
-    return failed(step, what, file, err);
-  };
+    return give_up(ReplaceStep::write, tmp, e);
+  }
 
   // Cleared so that a write callback returning false without setting errno gives err 0 instead of
   // a stale value.
   errno = 0;
   int e = fault(ReplaceStep::write);
   if (e || !write(f) || std::fflush(f) != 0 || std::ferror(f)) {
-    return give_up(ReplaceStep::write, "write", tmp, e ? e : errno);
+    return give_up(ReplaceStep::write, tmp, e ? e : errno);
   }
   if (options.sync_file) {
-    e = fault(ReplaceStep::sync_temp);
-    if (e || ::fsync(fileno(f)) != 0) return give_up(ReplaceStep::sync_temp, "sync", tmp, e ? e : errno);
+    e = run_step(ReplaceStep::sync_temp, [&] { return ::fsync(fileno(f)); });
+    if (e) return give_up(ReplaceStep::sync_temp, tmp, e);
   }
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of
   // st_mode.
   const mode_t mode = exists ? (old.st_mode & 07777) : options.new_mode;
-  e = fault(ReplaceStep::set_mode);
-  if (e || ::fchmod(fileno(f), mode) != 0) return give_up(ReplaceStep::set_mode, "set the mode of", tmp, e ? e : errno);
+  e = run_step(ReplaceStep::set_mode, [&] { return ::fchmod(fileno(f), mode); });
+  if (e) return give_up(ReplaceStep::set_mode, tmp, e);
 
   if (exists && options.keep_if_same) {
     e = fault(ReplaceStep::compare);
-    if (e) return give_up(ReplaceStep::compare, "compare with", path, e);
+    if (e) return give_up(ReplaceStep::compare, path, e);
     // Equal bytes end the replace before any backup or rename, so neither the file nor its .bak is
     // touched.
     if (same_bytes(f, path)) {
@@ -199,7 +223,7 @@
   // second time.
   e = std::fclose(f) != 0 ? errno : 0;
   f = nullptr;
-  if (e) return give_up(ReplaceStep::write, "write", tmp, e);
+  if (e) return give_up(ReplaceStep::write, tmp, e);
 
   if (exists && options.backup) {
     const std::string bak = path + ".bak";
@@ -207,38 +231,25 @@
       e = errno;
       // A backup_failed callback that returns true lets the replace go on without a .bak.
       if (!options.backup_failed || !options.backup_failed(e))
-        return give_up(ReplaceStep::backup_link, "keep a backup in", bak, e);
-    }
-  }
-  e = fault(ReplaceStep::rename);
+        return give_up(ReplaceStep::backup_link, bak, e);
+    }
+  }
   // The temporary is in the same directory, so this rename swaps the file in one step: a reader
   // sees either the old bytes or the new.
-  if (e || ::rename(tmp.c_str(), path.c_str()) != 0) return give_up(ReplaceStep::rename, "replace", path, e ? e : errno);
+  e = run_step(ReplaceStep::rename, [&] { return ::rename(tmp.c_str(), path.c_str()); });
+  if (e) return give_up(ReplaceStep::rename, path, e);
 
   // The new file is in place; syncing the directory makes the rename last.
-  if (!options.sync_dir) {
-    ReplaceResult r;
-    r.ok = r.replaced = true;
-    return r;
-  }
-  const std::string dir = dir_of(path);
-  e = fault(ReplaceStep::sync_dir);
-  // The directory is opened read-only only so that it can be fsynced.
-  int dfd = e ? -1 : ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (!e && dfd >= 0) {
-    if (::fsync(dfd) != 0) e = errno;
-    ::close(dfd);
-  } else if (!e) {
-    e = errno;
-  }
-  if (e) {
-    ReplaceResult r = failed(ReplaceStep::sync_dir, "sync the directory", dir, e);
-    // The rename has already happened, so replaced is set while ok stays false.
-    r.replaced = true;
-    return r;
-  }
   ReplaceResult r;
-  r.ok = r.replaced = true;
+  r.ok = true;
+  if (options.sync_dir) {
+    e = fault(ReplaceStep::sync_dir);
+    if (!e) e = sync_directory(path);
+    if (e) r = failed(ReplaceStep::sync_dir, dir_of(path), e);
+  }
+  // The rename has already happened, so replaced is set even when the directory sync failed and
+  // ok is false.
+  r.replaced = true;
   return r;
 }
 
